The OSC peer tests mostly check who is in a table, and too little what each client keeps when another one comes or goes. One comment promises that addresses already let in stay in while too many wrong secrets are waited out, but nothing there checks it. In the hello scenario the clock also jumps backwards, and nobody is heard from after the tablet drops out. Please cover that leases, feedback budgets, waits and admissions stay each client's own, including when places are full or given up. The existing checks must stay, and the program itself must not change.

The program keeps its OSC peers in three fixed arrays with a count each: subscribers, admissions and paced addresses. When an entry leaves such an array, the code has to close the gap, probably by moving another entry into it. A mistake there would not necessarily lose a client. It could just as well give one client the lease or the budget of another, so that is what I want the tests to pin down.

The present checks around these places do not look closely enough for that. The feedback test, for instance, ends when the laptop has renewed and spent its new budget. It does not ask whether that renewal changed anything for the tablet, and it does not ask when the two leases end after 5000 ms. A renewal that filled the budget but left the lease end alone would pass those lines.

The clearest gap is the comment above `guessed`. It says that the addresses already in stay in while too many others wait out a wrong secret. However, `guessed` starts empty and is filled with wrong hellos at once, so there is no admitted address to which the comment could apply. I let the tablet in at 0, before the wrong hellos. At 1 ms, when the laptop's correct hello comes back as `paced`, `heardOsc` for the tablet must still be true.

The hello scenario has a different weakness. The laptop is heard at `2 * idle`, which is 1200000 ms, and the next step is the tablet at `pause + 2 + idle`, which is 601002 ms. The header describes the time as milliseconds of a monotonic clock, so a table that goes back by almost ten minutes is not a situation the server can meet. It also means that the laptop is not heard from once the tablet has been let go for its silence.

Putting the laptop's step after the tablet's return solves both problems. Its expected result stays true, because the laptop was last heard at `idle + 1`, and at `2 * idle` it has been silent for one millisecond less than `idle`. The tablet said hello again at `pause + 4 + idle`, so at `2 * idle` it is in as well. From then on the two addresses are followed side by side.

I then let the laptop say hello at `2 * idle + 1` although it is already in. At `3 * idle` it has been silent for `idle - 1` and must still be in, while the tablet, last heard at `2 * idle`, has been silent for exactly `idle` and must be out. The same moment gives two different answers, so an admission that took over the other's time would show. This also fixes that a correct hello counts as hearing from the address, which follows from the rule that an address is let in until it has been silent.

For subscriptions I want a test in which the leaver varies. Three clients subscribe at 0, 100 and 200 ms and spend 1000, 2000 and 3000 bytes, so no two of them share a lease end or a remaining budget. Each of them in turn unsubscribes from a fresh table. Because the leaver is once the first, once the middle and once the last to have subscribed, the test does not depend on how the gap is closed.

Take the laptop as the leaver. The tablet must have exactly 3096 bytes left out of 4096: a message of 3096 goes through and one more byte does not. Its lease must hold at 9999 ms and be gone at 10000 ms. Only then do I turn to the phone, which must have 1096 bytes left, still be there at 10199 ms and be gone at 10200 ms. The phone therefore has to survive both an unsubscribe and an expiry with its own values.

I considered comparing `leaseEndMs` and `budget` in the struct directly, which would be shorter. I prefer to go through `spendOscFeedback` and `expireOscLeases`, because they show what a client really gets and leave the representation free. A small helper, `spend`, looks up the subscriber's current place before it spends. It returns false for a subscriber that is not there, so no test indexes the array with -1. The two lookups in the feedback test that follow a renewal can use it too.

The second subscriber test concerns a full table whose eight subscribers are all paused. Each is offered a message one byte larger than the budget, so `activeOscSubscribers` is 0, yet the places are still taken and the laptop gets `full`. An unsubscribe from the laptop, which is not in the table, must not free anybody's place. When the tablet's port 9004 really leaves, the laptop is `added` at once, is the one active subscriber and can spend a whole budget, so it has not inherited the pause.

At the end of the feedback test I also try one more byte for the tablet after the laptop has renewed. The tablet has spent its whole budget by then, so the byte must be refused. Since both clients subscribed again at 5000 ms, one resumed and one renewed, both must be there at 14999 ms and neither at 15000 ms.

In the full admission table, the newcomer is refused at 10 ms, but an address that is already in should be able to say hello again. I use `tablet + 5` for that and expect `admitted`. At `oscAdmissionIdleMs + 7` it has been silent for three milliseconds less than the limit and stays in, together with the tablet. The remaining six were last heard at 7 ms or earlier, so they must be out, and the newcomer must be in.

The waits need a case in which they do not all end together, because in `guessed` the wrong hellos all arrive at 0. I give 32 addresses a wrong secret at 0 to 31 ms. At 999 ms the laptop is `paced`. At 1000 ms the first wait is over and a wrong hello from the tablet takes the free place, so the laptop is `paced` again at that same moment. At 1001 ms the second wait is over and the laptop is `admitted`, while the last of the 32 addresses still waits.

Some expectations I leave out on purpose. The header does not settle whether a wrong hello from an admitted address counts as hearing from it, nor which result a renewal gives when the budget was spent to the last byte and no message was refused. A test would turn a guess into a rule there. The rest follows from the rules in the header and the results the tests already expect, so I expect the cases to pass without any change to the program.

@@ -1,11 +1,18 @@
 // Whom the OSC server talks to, with the time handed in: leases and their renewal, the feedback
-// budget, the secret's pacing per address and admissions that end when idle.
+// budget, the secret's pacing per address and admissions that end when idle; and that each client
+// keeps its own lease, budget, wait or admission while others come and go.
 #include "platform/remote/osc_peers.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-constexpr uint32_t tablet = 0x0A000002, laptop = 0x0A000003;
+constexpr uint32_t tablet = 0x0A000002, laptop = 0x0A000003, phone = 0x0A000004;
+
+// Spends at the place the subscriber has now, which may change when another one leaves.
+bool spend(OscPeers& peers, uint32_t address, uint16_t port, int bytes) {
+    const int place = findOscSubscriber(peers, address, port);
+    return place >= 0 && spendOscFeedback(peers.subscribers[place], bytes);
+}
 
 bool subscribed(const OscPeers& peers, uint32_t address, uint16_t port) {
     return findOscSubscriber(peers, address, port) >= 0;
@@ -53,6 +60,51 @@
     EXPECT_EQ(peers.subscriberCount, 2);
 }
 
+// Whichever of the three leaves, the other two keep the lease and the budget they had.
+TEST(OscPeers, OneThatLeavesTakesNothingFromTheOthers) {
+    struct Client {
+        uint32_t address;
+        int64_t sinceMs;
+        int spent;
+    };
+    const Client clients[] = {{tablet, 0, 1000}, {laptop, 100, 2000}, {phone, 200, 3000}};
+    for (const Client& leaving : clients) {
+        OscPeers peers;
+        for (const Client& c : clients) {
+            subscribeOsc(peers, c.address, 9001, c.sinceMs);
+            EXPECT_TRUE(spend(peers, c.address, 9001, c.spent));
+        }
+        unsubscribeOsc(peers, leaving.address, 9001);
+        EXPECT_FALSE(subscribed(peers, leaving.address, 9001));
+        for (const Client& c : clients) {
+            if (c.address == leaving.address) continue;
+            EXPECT_TRUE(spend(peers, c.address, 9001, oscFeedbackBudget - c.spent)) << c.spent;
+            EXPECT_FALSE(spend(peers, c.address, 9001, 1)) << c.spent;
+            expireOscLeases(peers, c.sinceMs + oscLeaseMs - 1);
+            EXPECT_TRUE(subscribed(peers, c.address, 9001)) << c.sinceMs;
+            expireOscLeases(peers, c.sinceMs + oscLeaseMs);
+            EXPECT_FALSE(subscribed(peers, c.address, 9001)) << c.sinceMs;
+        }
+    }
+}
+
+// A paused subscriber keeps its place; one given up is free at once, with a whole budget.
+TEST(OscPeers, APlaceGivenUpIsTakenAfresh) {
+    OscPeers peers;
+    for (uint16_t port = 9001; port <= 9008; ++port) {
+        subscribeOsc(peers, tablet, port, 0);
+        EXPECT_FALSE(spend(peers, tablet, port, oscFeedbackBudget + 1)) << port;
+    }
+    EXPECT_EQ(activeOscSubscribers(peers), 0);
+    unsubscribeOsc(peers, laptop, 9001);  // not there: nobody's place goes
+    EXPECT_EQ(subscribeOsc(peers, laptop, 9001, 1), OscSubscribed::full);
+    unsubscribeOsc(peers, tablet, 9004);
+    EXPECT_EQ(subscribeOsc(peers, laptop, 9001, 1), OscSubscribed::added);
+    EXPECT_EQ(activeOscSubscribers(peers), 1);
+    EXPECT_TRUE(spend(peers, laptop, 9001, oscFeedbackBudget));
+    EXPECT_EQ(subscribeOsc(peers, tablet, 9008, 1), OscSubscribed::resumed);
+}
+
 // Feedback stops once a lease's budget is spent, and a renewal resumes it with everything.
 TEST(OscPeers, FeedbackIsBoundedUntilTheSubscriberRenews) {
     OscPeers peers;
@@ -66,15 +118,19 @@
     EXPECT_FALSE(spendOscFeedback(first, 1)) << "paused: not even what would still fit";
     EXPECT_EQ(activeOscSubscribers(peers), 1);
     EXPECT_EQ(subscribeOsc(peers, tablet, 9001, 5000), OscSubscribed::resumed);
-    OscSubscriber& again = peers.subscribers[findOscSubscriber(peers, tablet, 9001)];
-    EXPECT_TRUE(spendOscFeedback(again, oscFeedbackBudget));
+    EXPECT_TRUE(spend(peers, tablet, 9001, oscFeedbackBudget));
     EXPECT_EQ(activeOscSubscribers(peers), 2);
     // A renewal with budget left only carries the lease on, and fills the budget again.
     OscSubscriber& second = peers.subscribers[findOscSubscriber(peers, laptop, 9001)];
     EXPECT_TRUE(spendOscFeedback(second, oscFeedbackBudget - 1));
     EXPECT_EQ(subscribeOsc(peers, laptop, 9001, 5000), OscSubscribed::renewed);
-    EXPECT_TRUE(spendOscFeedback(peers.subscribers[findOscSubscriber(peers, laptop, 9001)],
-                                 oscFeedbackBudget));
+    EXPECT_TRUE(spend(peers, laptop, 9001, oscFeedbackBudget));
+    EXPECT_FALSE(spend(peers, tablet, 9001, 1)) << "the laptop's renewal is not the tablet's";
+    // Resumed or renewed, the lease starts again along with the budget.
+    expireOscLeases(peers, 5000 + oscLeaseMs - 1);
+    EXPECT_EQ(peers.subscriberCount, 2);
+    expireOscLeases(peers, 5000 + oscLeaseMs);
+    EXPECT_EQ(peers.subscriberCount, 0);
 }
 
 // Wrong secrets wait per address; an admission ends after a silence, not while it is used.
@@ -99,10 +155,14 @@
         {pause + 1, wrongHello, tablet, OscHello::wrong, false},  // it stays in
         {pause + 2, heard, tablet, {}, true},
         {idle + 1, heard, laptop, {}, true},  // just in time
-        {2 * idle, heard, laptop, {}, true},
         {pause + 2 + idle, heard, tablet, {}, false},  // silent too long
         {pause + 3 + idle, heard, tablet, {}, false},
         {pause + 4 + idle, hello, tablet, OscHello::admitted, false},
+        {2 * idle, heard, laptop, {}, true},  // whatever the tablet did meanwhile
+        {2 * idle, heard, tablet, {}, true},
+        {2 * idle + 1, hello, laptop, OscHello::admitted, false},  // already in, and heard
+        {3 * idle, heard, laptop, {}, true},
+        {3 * idle, heard, tablet, {}, false},
     };
     OscPeers peers;
     for (const Step& step : steps) {
@@ -123,14 +183,34 @@
         EXPECT_EQ(helloOsc(peers, tablet + k, true, k), OscHello::admitted);
     EXPECT_EQ(helloOsc(peers, laptop + 100, true, 10), OscHello::full);
     EXPECT_TRUE(heardOsc(peers, tablet, 10));
+    EXPECT_EQ(helloOsc(peers, tablet + 5, true, 10), OscHello::admitted) << "already in";
     EXPECT_EQ(helloOsc(peers, laptop + 100, true, oscAdmissionIdleMs + 7), OscHello::admitted);
     EXPECT_TRUE(heardOsc(peers, tablet, oscAdmissionIdleMs + 7)) << "heard at 10, not idle";
+    for (uint32_t k = 1; k < oscPeersMax; ++k)
+        EXPECT_EQ(heardOsc(peers, tablet + k, oscAdmissionIdleMs + 7), k == 5) << k;
+    EXPECT_TRUE(heardOsc(peers, laptop + 100, oscAdmissionIdleMs + 7)) << "let in just now";
     // Too many addresses waiting out a wrong secret: a new one is not looked at meanwhile, and
     // the ones already in stay in.
     OscPeers guessed;
+    EXPECT_EQ(helloOsc(guessed, tablet, true, 0), OscHello::admitted);
     for (uint32_t k = 0; k < oscPacedMax; ++k)
         EXPECT_EQ(helloOsc(guessed, 0x0B000000 + k, false, 0), OscHello::wrong);
     EXPECT_EQ(helloOsc(guessed, 0x0C000000, false, 1), OscHello::paced);
     EXPECT_EQ(helloOsc(guessed, laptop, true, 1), OscHello::paced);
+    EXPECT_TRUE(heardOsc(guessed, tablet, 1)) << "already in";
     EXPECT_EQ(helloOsc(guessed, laptop, true, oscHelloPauseMs), OscHello::admitted);
 }
+
+// Each wait ends at its own time, and makes room for one more.
+TEST(OscPeers, WaitsAfterAWrongSecretEndOneByOne) {
+    OscPeers peers;
+    for (uint32_t k = 0; k < oscPacedMax; ++k)
+        EXPECT_EQ(helloOsc(peers, 0x0B000000 + k, false, k), OscHello::wrong);
+    EXPECT_EQ(helloOsc(peers, laptop, true, oscHelloPauseMs - 1), OscHello::paced);
+    // The first wait is over, and another wrong secret takes its place.
+    EXPECT_EQ(helloOsc(peers, tablet, false, oscHelloPauseMs), OscHello::wrong);
+    EXPECT_EQ(helloOsc(peers, laptop, true, oscHelloPauseMs), OscHello::paced);
+    EXPECT_EQ(helloOsc(peers, laptop, true, oscHelloPauseMs + 1), OscHello::admitted);
+    EXPECT_EQ(helloOsc(peers, 0x0B000000 + oscPacedMax - 1, true, oscHelloPauseMs + 1),
+              OscHello::paced);
+}
